The temporary file of a save is removed when SIGINT, SIGTERM or SIGHUP ends the run, but it stays on disk when SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ does. Running into the file size limit while writing is a likely way for a save to die. These four signals should be treated like the first three, including being held until the file is armed, so that no partial file is left behind.

The array `ending` lists the signals that get the cleanup, and today it holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process does so without `unlink` being called on the armed path. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ are all in that position, and each can plausibly arrive during a save. SIGXFSZ is the most awkward case, because writing the temporary file can itself raise it. The save in `safeSave.cpp` arms `temporary.c_str()`, so that is the file left behind.

The handling I need already exists: unlink the armed path, then re-raise the signal under its default action. The new signals therefore only have to join `ending`, and `endingCount` follows because it is computed with `sizeof`, going from 3 to 7. A separate table or a second handler would duplicate the hold-until-`Arm` behaviour for no gain. I leave out fault signals such as SIGSEGV, because the stored path may be damaged by the time one arrives. SIGKILL cannot be caught at all.

Take a user who presses Ctrl-\ while the path is armed. At present SIGQUIT takes its default action at once, so the process dumps core and the temporary file remains. With SIGQUIT in `ending`, the file is unlinked first, and the re-raised signal still ends the process with a core dump where dumps are enabled. Likewise, with a `ulimit -f` smaller than the output, the write that crosses the limit raises SIGXFSZ. Today that ends the run with a partial file on disk, whereas afterwards the partial file is gone and the parent process still sees SIGXFSZ as the cause of death.

The period before `Arm` deserves some thought, because SIGPIPE and SIGXFSZ come from the process's own writes. Once they are held there, the offending write returns an error instead of ending the process, and the signal takes effect at `Arm` or in the destructor. That is acceptable, since the file may be in the making at that point and the delay lasts only until one of the two is reached. Ignored signals stay ignored, as the class promises, so a program that ignores SIGPIPE keeps getting the write error. If the program installs its own handler for one of the four, the signal would now end the run under the default action while the file is armed. It probably installs none, but that still has to be checked.

The comment at the top of the file names the three signals, so it has to describe the wider set. A test should fork a child for each new signal, arm an existing file, raise the signal, and check both that the file is gone and that `WTERMSIG` reports the same signal. A second case should raise SIGQUIT before `Arm` and expect the child to end only once `Arm` is called. A third should ignore SIGPIPE first and expect both the child and the file to survive it.

@@ -1,8 +1,12 @@
 /*
- * Installs handlers for SIGINT, SIGTERM and SIGHUP that unlink the armed path and re-raise the
- * signal under its default action. Until Arm, a signal is only recorded in held; Arm or the
- * destructor then acts on it. Only one instance may exist at a time, since the state is
- * process-wide.
+ * Installs handlers for the signals listed in ending that unlink the armed path and re-raise the
+ * signal under its default action. The list covers requests to end the run (SIGINT, SIGTERM,
+ * SIGHUP, SIGQUIT), a write to a pipe without a reader (SIGPIPE) and the resource limits on
+ * processor time and file size (SIGXCPU, SIGXFSZ).
+ *
+ * Until Arm, a signal is only recorded in held; Arm or the destructor then acts on it. A write
+ * that raises SIGPIPE or SIGXFSZ in that time returns an error instead of ending the process.
+ * Only one instance may exist at a time, since the state is process-wide.
  */
 #include "bootfile/removeOnSignal.h"
 
@@ -13,7 +17,21 @@
 
 namespace {
 
-const int ending[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end a sound program by default and can arrive during a save. Fault signals such as
+// SIGSEGV stay out: the path may be damaged by the time they arrive. SIGKILL cannot be caught.
+const int ending[] = {
+    // Sent from the terminal or by another process. SIGQUIT still dumps core once re-raised.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // Raised by output to a pipe whose reader has gone away.
+    SIGPIPE,
+    // The soft limit on processor time has been reached.
+    SIGXCPU,
+    // The limit on file size has been reached, possibly by writing the armed file itself.
+    SIGXFSZ,
+};
 const int endingCount = sizeof ending / sizeof ending[0];
 
 // The handler may run on any thread: the save deflates and checks on others.
